When part of a styled label's setup fails, the label gives no sign of it. A link the shell refuses to open, a flash timer that does not start, a frame style set before the window is attached, a font that cannot be created and a face name that gets shortened all pass silently, and the only symptom is a label that looks or behaves wrong. Make these cases show up in the debugger output, with enough detail to identify the label and the cause. Link targets and mail addresses must stay out of that output, and labels must otherwise behave as they do today.

The label talks to the system in several places and discards the answer in nearly all of them. Click calls ShellExecuteW twice and ignores the result. RebuildFont hands whatever CreateFontIndirectW returns straight to m_font. ChangeStyle returns at once when there is no window and ignores the result of SetWindowLongPtrW when there is one. Each case ends in a label that is slightly wrong, and the setters have no return value that could say so.

The setters return a reference to the label so that calls can be chained, and the option page uses them that way with SetTransparent(true).SetFontBold(true). That rules out returning a bool from them. It would also need a different header and different callers, for conditions that a caller can rarely do anything about. What I want is a trace for the developer, not an error path for the program.

I see no logging facility in the code I am working on, so I use OutputDebugStringW, which comes with the platform headers already in use. One small function in the anonymous namespace, ReportLabel, builds the line and sends it. It starts with the control id, because a dialog can hold several labels and a bare message would not say which one is affected. Without a window it says "no window" instead.

The flash timer is the case I care about most. In FlashText, m_flashState is set to false, m_timer takes the result of GetHwnd() && SetTimer, and m_flashMode becomes kFlashText whether or not the timer exists. If the timer is missing, no tick ever flips the state, so the label probably stays in its first phase, where the text colour is not the normal one. The update dialog calls FlashText(true, 500) on its status label, so a stuck phase there would look like a painting bug.

FlashText and FlashBackground contain the same m_timer expression. I move it into a free function, StartFlashTimer, that takes the window, the interval and the name of the part that flashes. It returns false for a null window and false when SetTimer fails, so m_timer gets the same value as before and the comment about m_timer staying false remains true. The two failures need different messages, because the first is a calling-order mistake and the second is a system refusal with an error code. A private member would be the other natural home, but that needs a declaration in the header, and the function uses no label state.

ShellExecuteW returns a value greater than 32 on success and a small code otherwise. Take an address link with no set address on a label whose text is "help". The target is then "help", and if the shell answers 2, the present code drops that 2 and the click appears to do nothing. With the new code the debugger shows that the shell cannot open the label's text (4 characters): file not found, code 2. If the answer is 42, nothing is written.

The target itself stays out of the message. An address can carry a query string, and the mail branch builds its target from an address shown in the label. I therefore write only where the target came from and how long it is. The length is still useful: 0 characters means that the label had no text and no address was set. For a mail link the length includes the seven characters of the mailto: prefix, since the whole target is counted.

The shell call also moves into a free function, and this has a practical benefit. ShellExecuteW can probably dispatch messages while it runs, so the label could in principle be gone by the time it returns. The function uses only its arguments afterwards and touches no member. If the window has been destroyed, GetDlgCtrlID gives 0 and the message is merely less specific. The verb passed for each kind of link stays as it is: L"open" for an address and null for mail.

ChangeStyle needs some care on the failure side. SetWindowLongPtrW returns the former value, and an extended style of 0 is an ordinary former value, so a zero result alone proves nothing. The documented way is to clear the last error first and to treat zero as a failure only when an error code is set afterwards. This means the thread's last-error value is cleared on this path, which matters only to code that reads it across a label setter, and I know of none.

With no window, ChangeStyle(true, 0x20, true) returns silently today, and the extended style is never applied later by this function. The new version returns at the same point but first writes that setting extended style bits 0x00000020 is dropped, under the "no window" prefix. The comment above the function says that it does nothing in this case. That stops being accurate, so I reword it to say that the change is dropped and reported.

For fonts there are two failures and one silent adjustment. RebuildFont reports when no font handle comes back, along with the face, height, weight, character set and escapement it asked for. I add no error code there, because CreateFontIndirectW is not documented to set one and a stale number would mislead. SetFontSize gets an else branch that says which point size was not applied and which height stays. The control flow and the assignments to m_logFont are unchanged.

The adjustment is the face name. lstrcpynW copies at most LF_FACESIZE - 1 characters, that is 31. The 36-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", which the control tests use, becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" without a word, and the font mapper then looks for a face that probably does not exist. The new check is face.size() >= LF_FACESIZE, so a 31-character name fits and stays quiet, while a 32-character name is reported with both its full and its shortened form. The stored name is the same as before.

I leave successful calls quiet and I do not report from painting. A label repaints on every setter and on every flash tick, so a message there would repeat twice a second at a 500 ms interval and bury the useful ones. A report on the setter or the click appears once, at the moment of the cause. The lines are not limited to debug builds, because they are built only in the unusual cases and a debugger can be attached to a release build as well.

A test should mainly pin down that behaviour has not moved. FlashText and FlashBackground on a label without a window must leave IsTimerRunning() false, and on a real window must leave it true. The long face name must still be cut to 31 characters in GetLogFont(). The style bits must still arrive on an attached window, including one whose extended style starts at 0, where no message is expected. Checking the message text would need a debugger-side listener, and I do not think the wording deserves that.

@@ -20,6 +20,74 @@
 // Window timer id; WindowProc only treats WM_TIMER with this id as a flash tick.
 constexpr UINT_PTR kFlashTimer = 1;
 
+// ShellExecute reports success with any value above this one.
+constexpr INT_PTR kShellErrorLimit = 32;
+
+// Writes one line about a label to the debugger output. The control id tells the labels of a
+// dialog apart.
+void ReportLabel(HWND window, const std::wstring& what) {
+    const std::wstring name = window ? L"control " + std::to_wstring(::GetDlgCtrlID(window)) : std::wstring(L"no window");
+    const std::wstring line = L"StyledLabel (" + name + L"): " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Example: "System", height -13, weight 700, character set 1, escapement 0.
+std::wstring DescribeFont(const LOGFONTW& font) {
+    return L"\"" + std::wstring(font.lfFaceName) + L"\", height " + std::to_wstring(font.lfHeight) +
+           L", weight " + std::to_wstring(font.lfWeight) + L", character set " + std::to_wstring(font.lfCharSet) +
+           L", escapement " + std::to_wstring(font.lfEscapement);
+}
+
+// Example: setting extended style bits 0x00000020.
+std::wstring DescribeStyleChange(bool extended, LONG_PTR bits, bool on) {
+    wchar_t digits[16];
+    ::wsprintfW(digits, L"0x%08X", static_cast<UINT>(bits));
+    return std::wstring(on ? L"setting " : L"clearing ") + (extended ? L"extended style bits " : L"style bits ") + digits;
+}
+
+// Starts the flash timer and returns whether it runs. The part names what flashes, for the report.
+bool StartFlashTimer(HWND window, UINT intervalMs, const wchar_t* part) {
+    if (!window) {
+        ReportLabel(window, std::wstring(part) + L" flashing gets no timer, no window is attached");
+        return false;
+    }
+    if (::SetTimer(window, kFlashTimer, intervalMs, nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    ReportLabel(window, std::wstring(part) + L" flashing gets no timer, interval " + std::to_wstring(intervalMs) +
+                            L" ms, error " + std::to_wstring(error));
+    return false;
+}
+
+// Meaning of a ShellExecute result that is not a success.
+const wchar_t* ShellErrorText(INT_PTR code) {
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM: return L"out of memory or resources";
+    case SE_ERR_FNF: return L"file not found";
+    case SE_ERR_PNF: return L"path not found";
+    case SE_ERR_ACCESSDENIED: return L"access denied";
+    case ERROR_BAD_FORMAT: return L"invalid program file";
+    case SE_ERR_SHARE: return L"sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE: return L"incomplete file association";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return L"DDE transaction failed";
+    case SE_ERR_NOASSOC: return L"no program is associated";
+    case SE_ERR_DLLNOTFOUND: return L"library not found";
+    default: return L"unknown error";
+    }
+}
+
+// Opens a link target. A failure is reported with the target's source and length only, because
+// the target itself can hold a mail address or other private text.
+void OpenThroughShell(HWND window, const wchar_t* verb, const std::wstring& target, const wchar_t* source) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > kShellErrorLimit) return;
+    ReportLabel(window, L"the shell cannot open " + std::wstring(source) + L" (" + std::to_wstring(target.size()) +
+                            L" characters): " + ShellErrorText(result) + L", code " + std::to_wstring(result));
+}
+
 }  // namespace
 
 // m_logFont starts from the system font so that font setters work on a defined base before a
@@ -42,7 +110,11 @@
     RebuildFont();
 }
 
-void CStyledLabel::RebuildFont() { m_font.Reset(::CreateFontIndirectW(&m_logFont)); }
+void CStyledLabel::RebuildFont() {
+    m_font.Reset(::CreateFontIndirectW(&m_logFont));
+    // No error code here: CreateFontIndirect is not documented to set one.
+    if (!m_font) ReportLabel(GetHwnd(), L"cannot create the font " + DescribeFont(m_logFont));
+}
 
 // The label is repainted first, then the parent's rectangle under it is invalidated with erase and
 // updated, so whatever shows through a transparent label is current. MapWindowPoints with two
@@ -60,14 +132,24 @@
     }
 }
 
-// With no window yet this does nothing, so style-based setters called before subclassing change
-// only the label's own fields.
+// With no window yet the change is dropped and only reported, so style-based setters called before
+// subclassing change only the label's own fields.
 void CStyledLabel::ChangeStyle(bool extended, LONG_PTR bits, bool on) {
-    if (!GetHwnd()) return;
+    if (!GetHwnd()) {
+        ReportLabel(nullptr, DescribeStyleChange(extended, bits, on) + L" is dropped, no window is attached");
+        return;
+    }
     const int index = extended ? GWL_EXSTYLE : GWL_STYLE;
     LONG_PTR style = ::GetWindowLongPtrW(GetHwnd(), index);
     style = on ? (style | bits) : (style & ~bits);
-    ::SetWindowLongPtrW(GetHwnd(), index, style);
+    // The return value is the former style, which may itself be 0, so a failure shows only in a
+    // last error that was cleared beforehand.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowLongPtrW(GetHwnd(), index, style)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS)
+            ReportLabel(GetHwnd(), DescribeStyleChange(extended, bits, on) + L" failed, error " + std::to_wstring(error));
+    }
 }
 
 CStyledLabel& CStyledLabel::SetBkColor(COLORREF colour1, COLORREF colour2, bool gradient) {
@@ -104,6 +186,8 @@
     m_logFont.lfCharSet = charSet;
     // lstrcpynW truncates to LF_FACESIZE - 1 characters and always null-terminates.
     lstrcpynW(m_logFont.lfFaceName, face.c_str(), LF_FACESIZE);
+    if (face.size() >= LF_FACESIZE)
+        ReportLabel(GetHwnd(), L"the font name \"" + face + L"\" is too long and is cut to \"" + m_logFont.lfFaceName + L"\"");
     RebuildFont();
     Redraw();
     return *this;
@@ -139,6 +223,9 @@
     if (font && ::GetObjectW(font.Get(), sizeof(made), &made)) {
         m_logFont.lfHeight = made.lfHeight;
         m_logFont.lfWidth = made.lfWidth;
+    } else {
+        ReportLabel(GetHwnd(), L"the size of " + std::to_wstring(points) + L" points is not applied, height " +
+                                   std::to_wstring(m_logFont.lfHeight) + L" stays; cannot create the font " + DescribeFont(point));
     }
     RebuildFont();
     Redraw();
@@ -184,7 +271,7 @@
         m_flashState = false;
         // m_timer stays false when there is no window or SetTimer fails, so StopTimer never kills
         // a timer that was never set.
-        m_timer = GetHwnd() && ::SetTimer(GetHwnd(), kFlashTimer, intervalMs, nullptr);
+        m_timer = StartFlashTimer(GetHwnd(), intervalMs, L"text");
         m_flashMode = kFlashText;
     } else {
         m_flashMode = kNoFlash;
@@ -197,7 +284,7 @@
     StopTimer();
     if (on) {
         m_flashState = false;
-        m_timer = GetHwnd() && ::SetTimer(GetHwnd(), kFlashTimer, intervalMs, nullptr);
+        m_timer = StartFlashTimer(GetHwnd(), intervalMs, L"background");
         m_flashMode = kFlashBackground;
     }
     Redraw();
@@ -362,11 +449,12 @@
     }
     if (m_linkKind == kAddressLink) {
         // Without a set address, the label's own text is opened.
-        const std::wstring target = m_linkUrl.empty() ? GetWindowTextString(window) : m_linkUrl;
-        ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const bool ownText = m_linkUrl.empty();
+        const std::wstring target = ownText ? GetWindowTextString(window) : m_linkUrl;
+        OpenThroughShell(window, L"open", target, ownText ? L"the label's text" : L"the set address");
     } else if (m_linkKind == kMailLink) {
         const std::wstring target = L"mailto:" + GetWindowTextString(window);
-        ::ShellExecuteW(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenThroughShell(window, nullptr, target, L"the mail link");
     }
 }
 
